The tests for links to one insights summary pin down mostly what happens when the link is bad. A link that names a well-formed but unknown id passes as soon as the page says the summary could not be found, although a comment claims that the backend is asked for it. That claim should be checked, on the wide page and on the narrow one. No test says which card the wide page selects either. With two summaries listed, it should be the linked one, or the first when the link names none. Malformed ids must still cause no request for them.

The test `anIdThatIsNoIdIsNotFound` runs over a `wide` flag and an `id`, and waits until the page shows the not-found text. After that it splits on the shape of the id: if `id.size() == 36` and the id holds four hyphens, it returns. The comment beside that return says that a well-formed id is asked for and found to be no row, but no check backs the sentence.

Take the row "wide, an unknown uuid", whose id is 00000000-0000-4000-8000-000000000000. It has 36 characters and four hyphens, so today the test ends right after the not-found text appears. A page that declared every unlisted id missing without asking the backend would pass. That would be a real fault, because a valid link may point at a summary that the list does not hold.

The malformed rows behave differently. The id 7a2b3c4d-0002-4b7a-9c3d-5e6f7a8b9c0 has 35 characters, so the test goes on and checks that no request to `/rest/v1/ai_summaries` carries that id in its `id` filter. This half is sound and I keep it as strict as it is. The table also has no row for a well-formed unknown id on the narrow page, so I add one.

I want the expectation in the data table and not derived from the id. The present condition is a small second opinion on what a UUID looks like, and it decides silently which rows are checked. A boolean column `asked` states for each row whether the backend must hear about the id. A reader sees the rule in the table, and a new row has to take a position.

The search through the recorded requests then serves both directions, so I move it into a helper, `queriesFor`, which returns the raw queries that asked for a given id. For a malformed id the list must be empty, and if it is not, the failure message prints those queries, so the diagnostic that the present loop gives through `rawQuery` survives. For a well-formed id the list must not be empty. With the zero UUID, the new test therefore needs at least one request whose `id` value is eq.00000000-0000-4000-8000-000000000000.

I do not need to wait for that request separately. The not-found text for a well-formed id should only appear once the backend's answer has arrived, and the request is recorded before it is answered. Checking straight after the text is thus the stronger statement: a page that says "not found" first and asks later fails. I give the narrow row a different unknown UUID from the wide one, so that it cannot be satisfied by a request left over from the row before, whatever the reset between rows clears.

The other gap is the link that works. The insights page documents that the first summary is selected when the route names none, and that a wide window shows the selected summary beside the list. The tests should hold it to that. One summary is not enough for this, because then the linked card and the first card are the same, and a page that ignored its link would look right.

So the new test adds a second summary for an earlier week, 2025-02-24 to 2025-03-02, and opens the page at 1280 pixels, which is above the 960 pixels where the wide layout begins. It runs three times: with no id, with `summaryId` and with `olderSummaryId`. `SummaryListCard` exposes both `summary()` and `isSelected()`, so I can collect the ids of the selected cards without looking at how a selection is painted.

I compare the whole list of selected ids with a list of one. For the link to `olderSummaryId`, the expected list holds exactly that id; a page that kept the first card selected as well would give two ids and fail. Checking only that the linked card is selected would miss this. When no id is given, I take the expected id from the first card of the page and do not assume that the newer week comes first. The test is about selection, and the order of the list should not be able to break it.

Selection may settle a moment after the cards appear, so the test first waits for two cards and then retries the comparison. Once the right card is selected, it also checks that the page does not show the not-found text, since a linked summary that is listed must not be reported as missing. I leave the pane's own contents out of this test, because which widgets show the text there is a matter of presentation.

The new test is the third one to need a container whose clock stands at 2025-03-12T09:00:00Z. The present code writes that expression out in both tests that build a page. I put it into `screensContainer`, and all three use it, so the summaries' weeks and the clock cannot drift apart between tests. The instant is unchanged, so the test of the four-line cut gets the container it has now. The helper cannot be called `container`, because the tests have a local reference of that name, and its initialiser would then refer to itself.

The comment above the id test also has to change. It speaks of ids that are no ids at all, while the table already holds a well-formed one. The new comment states both halves: a malformed id is settled without the backend, and a well-formed one is asked for. I keep the test's name, so anyone who runs it by name still finds it.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
     static inline const QString summaryId = u"7a2b3c4d-0002-4b7a-9c3d-5e6f7a8b9c0d"_s;
+    static inline const QString olderSummaryId = u"7a2b3c4d-0001-4b7a-9c3d-5e6f7a8b9c0d"_s;
     static inline const QString notFound = u"This summary could not be found."_s;
 
     static bool showsNotFound(const QWidget *page)
@@ -27,6 +28,36 @@
                 return true;
         }
         return false;
+    }
+
+    // The ids of the summaries whose cards are selected.
+    static QStringList selectedSummaries(const AIInsightsPage *page)
+    {
+        QStringList ids;
+        for (const SummaryListCard *card : page->summaryCards()) {
+            if (card->isSelected())
+                ids.append(card->summary().id());
+        }
+        return ids;
+    }
+
+    // The queries that asked the backend for the summary with this id.
+    QStringList queriesFor(const QString &id)
+    {
+        const QString wanted = u"eq."_s + id;
+        QStringList queries;
+        for (const PRecordedRequest &request : m_fx.backend->fake().requests()) {
+            if (request.path == QLatin1String("/rest/v1/ai_summaries")
+                && request.query.queryItemValue(u"id"_s, QUrl::FullyDecoded) == wanted)
+                queries.append(QString::fromUtf8(request.rawQuery));
+        }
+        return queries;
+    }
+
+    // The screens' container, its clock in the week after the newest summary's.
+    ProviderContainer &screensContainer()
+    {
+        return m_fx.container(PUtcTimestamp::parse(u"2025-03-12T09:00:00Z"_s).value());
     }
 
 private Q_SLOTS:
@@ -40,6 +71,27 @@
     void cleanup() { m_fx.finish(); }
     void cleanupTestCase() { m_fx.backend.reset(); }
 
+    // The wide page selects one card: the linked summary's, or the first when the link names none.
+    void widePageSelectsTheLinkedSummary_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("none named") << QString();
+        QTest::newRow("the newer one") << summaryId;
+        QTest::newRow("the older one") << olderSummaryId;
+    }
+    void widePageSelectsTheLinkedSummary()
+    {
+        QFETCH(QString, id);
+        const QJsonObject olderWeek{{u"period_start"_s, u"2025-02-24"_s}, {u"period_end"_s, u"2025-03-02"_s}};
+        m_fx.summaries.append(m_fx.summaryRow(olderSummaryId, u"The pasta came cold."_s, olderWeek));
+        const std::optional<QString> linked = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        auto *page = m_fx.show(new AIInsightsPage(screensContainer(), m_fx.navigation, linked), 1280);
+        QTRY_COMPARE_WITH_TIMEOUT(page->summaryCards().size(), 2, 10000);
+        const QString expected = id.isEmpty() ? page->summaryCards().constFirst()->summary().id() : id;
+        QTRY_COMPARE(selectedSummaries(page), QStringList{expected});
+        QVERIFY(!showsNotFound(page));
+    }
+
     void cardCutsTheSummaryAtFourLines_data()
     {
         QTest::addColumn<int>("width");
@@ -49,7 +101,7 @@
     void cardCutsTheSummaryAtFourLines()
     {
         QFETCH(int, width);
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-12T09:00:00Z"_s).value());
+        ProviderContainer &container = screensContainer();
         auto *page = m_fx.show(new AIInsightsPage(container, m_fx.navigation, std::nullopt), width);
         QTRY_VERIFY_WITH_TIMEOUT(PScreenRowsTest::visibleChild<PElidedLabel>(page, u"insightsSummaryCardText"_s), 10000);
         auto *text = PScreenRowsTest::visibleChild<PElidedLabel>(page, u"insightsSummaryCardText"_s);
@@ -74,32 +126,35 @@
         QVERIFY2(shown.last().endsWith(QString(QChar(0x2026)) + QChar(0x2069)), qPrintable(shown.last()));
     }
 
-    // A link to a summary whose id is no id at all reads as a summary that is not there, on the
-    // wide page's pane and on the narrow detail page, and asks the backend nothing about it.
+    // A link to a summary that is not there says so, on the wide page's pane and on the narrow
+    // detail page. The backend is asked nothing about an id that is no id at all; a well-formed
+    // one is asked for, and found to be no row.
     void anIdThatIsNoIdIsNotFound_data()
     {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("id");
-        QTest::newRow("wide, not a uuid") << true << u"not-a-uuid"_s;
-        QTest::newRow("narrow, not a uuid") << false << u"not-a-uuid"_s;
-        QTest::newRow("narrow, almost a uuid") << false << u"7a2b3c4d-0002-4b7a-9c3d-5e6f7a8b9c0"_s;
-        QTest::newRow("wide, an unknown uuid") << true << u"00000000-0000-4000-8000-000000000000"_s;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("wide, not a uuid") << true << u"not-a-uuid"_s << false;
+        QTest::newRow("narrow, not a uuid") << false << u"not-a-uuid"_s << false;
+        QTest::newRow("narrow, almost a uuid") << false << u"7a2b3c4d-0002-4b7a-9c3d-5e6f7a8b9c0"_s << false;
+        QTest::newRow("wide, an unknown uuid") << true << u"00000000-0000-4000-8000-000000000000"_s << true;
+        QTest::newRow("narrow, an unknown uuid") << false << u"00000000-0000-4000-8000-000000000001"_s << true;
     }
     void anIdThatIsNoIdIsNotFound()
     {
         QFETCH(bool, wide);
         QFETCH(QString, id);
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-12T09:00:00Z"_s).value());
+        QFETCH(bool, asked);
+        ProviderContainer &container = screensContainer();
         QWidget *page = wide ? static_cast<QWidget *>(m_fx.show(new AIInsightsPage(container, m_fx.navigation, id), 1280))
                              : m_fx.show(new SummaryDetailPage(container, m_fx.navigation, id), 600);
         QTRY_VERIFY_WITH_TIMEOUT(showsNotFound(page), 10000);
         QVERIFY(!PScreenRowsTest::visibleChild<PErrorState>(page, QString()));
-        if (id.size() == 36 && id.count(u'-') == 4)
-            return; // a well-formed id is asked for, and found to be no row
-        for (const PRecordedRequest &request : m_fx.backend->fake().requests()) {
-            if (request.path == QLatin1String("/rest/v1/ai_summaries"))
-                QVERIFY2(request.query.queryItemValue(u"id"_s, QUrl::FullyDecoded) != u"eq."_s + id, request.rawQuery.constData());
-        }
+        const QStringList queries = queriesFor(id);
+        if (asked)
+            QVERIFY(!queries.isEmpty());
+        else
+            QVERIFY2(queries.isEmpty(), qPrintable(queries.join(u'\n')));
     }
 
 private:
